When a channel has several programmes with the same start, the first one in the guide stays and the others are dropped whole. If the first listing has only a title, a description, sub-title, icon, episode number or categories given by a second listing of the same programme are lost, and the viewer sees a bare entry. Among programmes held together, the one that stays should gain the details it lacks, and the full text of a description cut off with an ellipsis. It keeps its own title and times, and takes nothing from a different programme or episode. Text in a programme held over between batches should count towards the batch size as it did when read.

In `settle`, each channel's programmes are walked in order of start. When the key before position `j` has the same start, the loop executes `continue`, so only the first listing of a slot survives. Nothing reads the fields of the skipped programme first, so everything it carried is discarded with it.

That is right for times and titles, because a channel cannot show two things at once. It is wasteful when both listings describe the same broadcast. A guide put together from more than one source can easily have a bare listing followed by a richer one, and the rule then keeps the poorer of the two.

Take a channel with "Harbour Tales" at 20:00 and no description, followed by "HARBOUR TALES" at 20:00 with the description "Two brothers return to the harbour they left." Today the result is "Harbour Tales" without a description. With the new behaviour it is still "Harbour Tales", with its own times, but it has the description from the second listing.

I considered choosing the richest listing as the survivor instead. That would change which title and stop win, while the rule that the first in the file stays is documented for this class and callers probably rely on it. Filling gaps in the first listing keeps that rule intact and changes only fields that are absent, or a description that is visibly incomplete.

The main danger is mixing two programmes. A shared start is not enough evidence, so I require the titles to match. An exact byte comparison would miss trivial differences between sources, so after a cheap equality check I compare the simplified strings without regard to case. "Harbour  Tales" with two spaces and "HARBOUR TALES" therefore match, whereas "Harbour Tales" and "Late News" do not.

A matching title can still hide a different episode of a series. If both listings have a sub-title and the sub-titles differ, I treat them as different programmes. Episode numbers carry their system in front, as in "xmltv_ns:1.4.", so I compare them only when the systems agree. "xmltv_ns:1.4." against "xmltv_ns:1.5." is a contradiction and nothing is taken, but "xmltv_ns:1.4." against "onscreen:S2E5" says nothing either way and does not block the match.

These checks lean towards refusing. Two sub-titles in different languages count as a contradiction, and so do two spellings of one number within the same system. The result in such a case is what the code gives today, which is the safer mistake than attaching the wrong plot to a programme.

Descriptions need one more rule, because a source with a length limit may supply a text that is present but cut off. If the kept description is "Two brothers return to the..." and the repeat begins with "Two brothers return to the" and is longer, the repeat's text is the same description in full. I accept both three dots and the UTF-8 ellipsis character as the mark. The repeat must be longer than the cut text, and the part before the mark must not be empty, so a description of just "..." is not replaced on the strength of matching everything.

Categories are taken only when the kept programme has none. Merging two category lists would often give near-duplicates from different vocabularies, such as "Film" beside "Movie", and the kept listing's own choice should stand.

I deliberately leave `stop` alone. The documented rule is that a missing stop ends at the channel's next start, and borrowing an end from a repeat would compete with that rule. The code that computes `next` and shortens overlaps therefore works exactly as before, and the repeats are consulted only after the lower window check, so no work is spent on a programme that is about to be dropped.

The position of this step matters because the list is compacted in place. The repeats of the programme at `j` occupy the positions from `j + 1` up to `following`, and survivors are written to `kept`, which has not passed `j`. The repeats are therefore still intact when I read them, and moving texts out of them is safe because the loop skips them afterwards. If there are three listings, the third is compared with the programme as already completed by the second, so a third listing that contradicts the second adds nothing.

Batches need some thought as well. The last programme of each channel is held back and put into the fresh `programmes_` list with a new key before later programmes arrive, so a repeat of it in the next batch should still find it as the first listing. A programme that has already gone to the sink is out of reach, and I leave that as it is, since the collector no longer owns it.

The size estimate needs a correction in the same area. `addProgramme` counts the title, sub-title, description and icon plus 64, but the recount of held programmes uses only the title, the description and 64. With a 13-byte title, a 10-byte sub-title, a 100-byte description and a 40-byte icon, the first count is 227 and the recount is 177. A held programme can now gain precisely such fields from a repeat, so both places should share one calculation. The estimate when a programme is added does not change, but a batch may be passed slightly earlier when held programmes have sub-titles or icons.

Tests should pin down that a bare first listing gains each optional field and keeps its own title and stop, and that a field it already has is not replaced. They should also cover a different title, differing sub-titles, differing numbers of one system, and both ellipsis forms. One more case should use a batch sink so that the repeat arrives after the first listing has been held over, and check that the programme reaches the sink once with the added details.

@@ -4,9 +4,10 @@
  * addProgramme; it parses the times and picks the channel, leaving them in start_, stop_ and
  * lastIndex_ for addProgramme. Programmes collect in programmes_, each with a sort key in keys_.
  * settle sorts them per channel, drops duplicate starts and programmes outside the window, and
- * ends each at the next start, counting starts of dropped programmes too. With a batch sink,
- * settled programmes leave as held text grows, each channel's last one held back for its stop;
- * otherwise finish returns them all.
+ * ends each at the next start, counting starts of dropped programmes too. Before a duplicate start
+ * is dropped, the programme that stays takes the details it lacks from it, provided both list the
+ * same programme. With a batch sink, settled programmes leave as held text grows, each channel's
+ * last one held back for its stop; otherwise finish returns them all.
  */
 #include "GuideCollector.h"
 
@@ -25,6 +26,73 @@
 
 bool validUtf8(QByteArrayView text) {
     return simdjson::validate_utf8(text.data(), size_t(text.size()));
+}
+
+// An estimate of a programme's held text plus 64 for the programme itself; it decides when a batch is
+// passed, not how much memory is used.
+qint64 heldSize(const GuideProgramme& p) {
+    const auto size = [](const std::optional<Utf8Text>& text) { return text ? text->size() : 0; };
+    return p.title.size() + size(p.subTitle) + size(p.description) + size(p.icon) + 64;
+}
+
+// Equal apart from letter case and the amount of white space, in which sources of one guide differ.
+bool sameText(const Utf8Text& a, const Utf8Text& b) {
+    if (a == b)
+        return true;
+    return a.toString().simplified().compare(b.toString().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two episode numbers contradict each other. Only numbers of one system can: "xmltv_ns:1.4."
+// and "xmltv_ns:1.5." do, "xmltv_ns:1.4." and "onscreen:S2E5" do not.
+bool otherEpisode(const Utf8Text& a, const Utf8Text& b) {
+    // The system with its colon; empty for a number without one.
+    const auto system = [](const QByteArray& number) {
+        return number.left(number.indexOf(':') + 1);
+    };
+    return a.bytes() != b.bytes() && system(a.bytes()) == system(b.bytes());
+}
+
+// Whether two listings of one slot are about the same programme: the titles match, and neither the
+// sub-titles nor the episode numbers, where both listings have them, name different episodes.
+bool sameProgramme(const GuideProgramme& a, const GuideProgramme& b) {
+    if (!sameText(a.title, b.title))
+        return false;
+    if (a.subTitle && b.subTitle && !sameText(*a.subTitle, *b.subTitle))
+        return false;
+    return !a.episodeNum || !b.episodeNum || !otherEpisode(*a.episodeNum, *b.episodeNum);
+}
+
+// Whether `text` is the opening of the longer `full`, cut off with an ellipsis. Example: "Two
+// brothers return..." is a cut form of "Two brothers return to the harbour."
+bool cutShort(QByteArrayView text, QByteArrayView full) {
+    // Three dots, or the ellipsis character in UTF-8.
+    for (const QByteArrayView mark : {QByteArrayView("..."), QByteArrayView("\xE2\x80\xA6")}) {
+        if (!text.endsWith(mark))
+            continue;
+        const QByteArrayView opening = trimmedUtf8(text.chopped(mark.size()));
+        return !opening.isEmpty() && full.size() > text.size() && full.startsWith(opening);
+    }
+    return false;
+}
+
+// Moves the details `kept` lacks out of `repeat`, a later listing of the same programme. What `kept`
+// has stays, except a description that the repeat gives in full. The title and the times are never
+// taken: the first listing decides them.
+void takeMissing(GuideProgramme& kept, GuideProgramme& repeat) {
+    const auto take = [](std::optional<Utf8Text>& to, std::optional<Utf8Text>& from) {
+        if (!to && from)
+            to = std::move(from);
+    };
+    take(kept.subTitle, repeat.subTitle);
+    take(kept.icon, repeat.icon);
+    take(kept.episodeNum, repeat.episodeNum);
+    if (kept.description && repeat.description &&
+        cutShort(kept.description->view(), repeat.description->view()))
+        kept.description.reset();
+    take(kept.description, repeat.description);
+    // Two lists of categories are not mixed, since sources name the same category differently.
+    if (kept.categories.isEmpty())
+        kept.categories = std::move(repeat.categories);
 }
 
 } // namespace
@@ -166,10 +234,7 @@
     // channel is reported instead.
     if (channel->lastPassedStart && p.start < *channel->lastPassedStart)
         channel->unordered = true;
-    // An estimate of the held text plus 64 per programme; it decides when a batch is passed, not
-    // how much memory is used.
-    heldBytes_ += p.title.size() + (p.subTitle ? p.subTitle->size() : 0) +
-                  (p.description ? p.description->size() : 0) + (p.icon ? p.icon->size() : 0) + 64;
+    heldBytes_ += heldSize(p);
     keys_.push_back({quint32(lastIndex_), quint32(programmes_.size()), p.start});
     programmes_.append(std::move(p));
     channel->hasProgrammes = true;
@@ -252,8 +317,8 @@
             to = from;
         }
     }
-    // One pass over each channel's run: duplicates of a start out, stops set, the window applied; kept
-    // programmes move down to `kept`.
+    // One pass over each channel's run: duplicates of a start out, stops set, the window applied,
+    // missing details taken from the duplicates; kept programmes move down to `kept`.
     qsizetype kept = 0;
     QList<GuideProgramme> tails;
     const qsizetype count = programmes_.size();
@@ -271,7 +336,8 @@
         auto nextDropped = dropped.cbegin();
         for (qsizetype j = i; j < runEnd; ++j) {
             const qint64 start = keys_[size_t(j)].start;
-            // Of several programmes with the same start, only the first in the file stays.
+            // Of several programmes with the same start, only the first in the file stays. It has
+            // already taken what it lacked from the others when the loop reaches them.
             if (j > i && keys_[size_t(j - 1)].start == start)
                 continue;
             // The next start on this channel: the next kept programme's or a dropped one's.
@@ -294,6 +360,15 @@
             // The window's lower edge is applied only now, when the stop is known.
             if (selection_.from && p.stop && *p.stop <= *selection_.from)
                 continue;
+            // The repeats of this start lie between j and following, in file order. They are still
+            // whole, because kept programmes have only moved to places up to j. Each is compared
+            // with the programme as completed so far, so two repeats that contradict each other
+            // are not mixed.
+            for (qsizetype r = j + 1; r < following; ++r) {
+                GuideProgramme& repeat = programmes_[r];
+                if (sameProgramme(p, repeat))
+                    takeMissing(p, repeat);
+            }
             if (kept != j)
                 programmes_[kept] = std::move(p);
             ++kept;
@@ -331,7 +406,8 @@
         copy(p.episodeNum);
         for (Utf8Text& category : p.categories)
             category = keep(category.view());
-        heldBytes_ += p.title.size() + (p.description ? p.description->size() : 0) + 64;
+        // Counted as in addProgramme, with any details taken from a repeat.
+        heldBytes_ += heldSize(p);
         // The tails get fresh keys, so the next settle sorts them together with later programmes.
         keys_.push_back({quint32(index_.value(p.channel.bytes())), quint32(programmes_.size()), p.start});
         programmes_.append(std::move(p));
